The skyhog-bench tests are meant to show that the program prints one JSON object, but they only look at its first and last characters and search the text for single figures. A report with a trailing comma, a missing comma or text after the object would still pass, and a figure printed with an exponent is misread. The timed, tiny-step and soak runs should fail unless standard output is one well-formed JSON object. Figures should be read at their full value, and broken sample reports should be shown to yield no figures.

The comment at the top says that a run prints one JSON object, and anyone who feeds the report to a real JSON parser depends on that. The timed test checks it only at the edges: `json.front()` must be an opening brace and the last two characters must be a closing brace and a newline. Everything between is treated as loose text.

The figures come from `number`, which builds a regular expression from the key and runs `std::regex_search` over the whole output. It finds the quoted key, a colon, a space and some digits, wherever they stand. Whatever surrounds that match plays no part, so a report that no parser would accept can still satisfy each check that goes through `number`.

Take the text `{"a": 1,}` followed by a newline. At present `number` returns 1 for `a`, and both edge checks would hold as well, although the trailing comma makes this invalid JSON. The same goes for `{"a": 1 "b": 2}`, where a comma is missing between two members. These are the typical mistakes of a program that writes its JSON by hand, which is probably how the benchmark does it.

The second weakness is in the number pattern itself. It accepts an optional minus sign, digits and an optional fraction, and then stops without asking what follows. For `"a": 1.5e-3` it returns 1.5, which is a thousand times too large. For `1.2.3` it returns 1.2 instead of rejecting the value.

A cheaper remedy would be to keep the search and add some more text checks, for example that no comma stands directly before a closing brace. Each such check catches one mistake and misses the next, and a comma inside a string would confuse it. JSON is small enough that reading it properly costs only a few dozen lines, so I prefer a small recursive reader that either accepts the whole text or rejects it.

A JSON library would do the job too, but it would bring a new dependency into the build for the sake of one test. The standard library is enough here. `std::regex` is already in use and still suits the scalars, as long as each match is tied to the current position with `match_continuous`. Brackets, commas and colons are single characters and need no pattern.

`ReportReader` therefore takes an opening brace, reads the members and nested values, and demands that exactly one newline remains. That last condition matches what the timed test already expects at the end of the output, and it also rejects a second object or a stray progress line after the first. On success it hands back the numbers by key, and on any failure it hands back nothing.

The lookup rule has to stay compatible with the present search. Today a key is found at any nesting depth, and the first occurrence that carries a number is the one returned. The reader stores numbers with `emplace` in reading order, so a later number under the same key does not replace the first. Numbers that stand directly in an array are stored under an empty key, because the current pattern would not attribute them to the array's key either.

I keep the signature of `number`, taking the text and a key, so the existing calls need no change and gain the stricter reading at once. The price is that the report is read again for each lookup. A benchmark report is short and the three patterns are compiled once as constants, so this should be negligible beside running the benchmark itself.

Two details of the reading differ on purpose. White space between tokens carries no meaning in JSON, so a figure no longer has to follow its colon after exactly one space. The words true, false and null are accepted as values, because they are valid JSON and the reader should judge only the form. The timed test forbids null in a separate check, which keeps its job.

A malformed report would already make the lookups come back empty, but the resulting failures would speak of missing figures and send the reader the wrong way. So the timed and soak runs first assert that the output can be read at all, and print the text if it cannot. Using an assertion there also ends the test before any later line dereferences an empty optional.

The run with the tiny step deserves the same assertion more than the others. It is the case in which `flat_floor_ms` is left out, and omitting a member at the end of a list is just where a stray comma tends to survive. At present that test checks the run's standard output only for the absence of that name. I also check that `frames` reads 3, since the run is started with three frames, so the remaining report is shown to carry its contents.

The reader needs a test of its own, because healthy output from the benchmark never exercises the rejecting paths. A reader that accepted anything would look fine in the three runs. One sound sample pins the exponent, with 1.5e-3 now giving 0.0015 rather than 1.5, and also pins the first-occurrence rule, a negative number in a nested object and an array that yields no figure under its key.

The broken samples cover a trailing comma, a missing comma, a missing closing brace, a bare nan, a number with two points and text after the object. In each of them the present `number` finds a figure for `a`, while the new one returns nothing. The checks on the real program assume that it prints valid JSON in all three runs, which is what the opening comment promises; if one of them fails, the fault most likely lies in the benchmark's printing and should be mended there.

@@ -1,8 +1,8 @@
 // The real skyhog-bench executable: a short timed run and a short soak print
 // one JSON object with every figure the README quotes, and a bad argument is
 // answered before any window opens. The figures themselves are not judged
-// here (timings belong to the benchmark, not to tests); only that they are
-// present, finite and plausible.
+// here (timings belong to the benchmark, not to tests); only that the object
+// is well formed and that they are present, finite and plausible.
 #include "tests/support/Process.h"
 #include "tests/support/TempTree.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -29,13 +30,78 @@
     return runProcess(Bench, args, options);
 }
 
-// The number printed for a top-level or nested key, if the key is there with a number.
+// The scalars of JSON, each after any white space; the group is what counts.
+const std::regex StringToken("\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
+const std::regex NumberToken("\\s*(-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?)");
+const std::regex WordToken("\\s*(true|false|null)");
+
+// Reads a text that must be one JSON object and a newline after it, and keeps
+// the numbers of that object and of those nested in it by key. Where a key
+// comes up again, its first number counts.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& text) : at_(text.begin()), end_(text.end()) {}
+
+    // The numbers, or nothing when the text is malformed or goes on after the object.
+    std::optional<std::map<std::string, double>> read()
+    {
+        if (!take('{') || !items('}') || std::string(at_, end_) != "\n") return std::nullopt;
+        return numbers_;
+    }
+
+private:
+    bool take(char mark)
+    {
+        while (at_ != end_ && std::string(" \t\r\n").find(*at_) != std::string::npos) ++at_;
+        if (at_ == end_ || *at_ != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    std::optional<std::string> take(const std::regex& token)
+    {
+        std::smatch match;
+        if (!std::regex_search(at_, end_, match, token, std::regex_constants::match_continuous)) return std::nullopt;
+        at_ = match[0].second;
+        return match[1].str();
+    }
+
+    // The rest of an object or array whose opening bracket has been taken.
+    // What stands directly in an array goes by an empty key.
+    bool items(char close)
+    {
+        const bool keyed = close == '}';
+        if (take(close)) return true;
+        do {
+            const std::optional<std::string> key = keyed ? take(StringToken) : std::string();
+            if (!key || (keyed && !take(':')) || !value(*key)) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    bool value(const std::string& key)
+    {
+        if (take('{')) return items('}');
+        if (take('[')) return items(']');
+        if (const auto digits = take(NumberToken)) {
+            numbers_.emplace(key, std::strtod(digits->c_str(), nullptr));
+            return true;
+        }
+        return take(StringToken).has_value() || take(WordToken).has_value();
+    }
+
+    std::string::const_iterator at_;
+    std::string::const_iterator end_;
+    std::map<std::string, double> numbers_;
+};
+
+// The number printed for a top-level or nested key, if the text is a well-formed
+// report and the key is there with a number.
 std::optional<double> number(const std::string& json, const std::string& key)
 {
-    std::smatch match;
-    const std::regex pattern("\"" + key + "\": (-?[0-9]+(\\.[0-9]+)?)");
-    if (!std::regex_search(json, match, pattern)) return std::nullopt;
-    return std::strtod(match[1].str().c_str(), nullptr);
+    const auto numbers = ReportReader(json).read();
+    if (!numbers || numbers->count(key) == 0) return std::nullopt;
+    return numbers->at(key);
 }
 
 void expectPositive(const std::string& json, const std::string& key)
@@ -46,6 +112,20 @@
 }
 
 } // namespace
+
+TEST(BenchProgram, FiguresAreReadOnlyFromAWellFormedReport)
+{
+    const std::string sound = "{\"a\": 1.5e-3, \"b\": {\"a\": 2, \"c\": -3}, \"d\": [4, \"e\"]}\n";
+    EXPECT_EQ(number(sound, "a"), 0.0015);
+    EXPECT_EQ(number(sound, "c"), -3.0);
+    EXPECT_FALSE(number(sound, "d").has_value());
+    const std::vector<std::string> brokenReports = {
+        "{\"a\": 1,}\n",             "{\"a\": 1 \"b\": 2}\n", "{\"a\": 1\n",
+        "{\"a\": 1, \"b\": nan}\n", "{\"a\": 1.2.3}\n",      "{\"a\": 1}\nExecuting\n"};
+    for (const std::string& broken : brokenReports) {
+        EXPECT_FALSE(number(broken, "a").has_value()) << broken;
+    }
+}
 
 TEST(BenchProgram, ATimedRunReportsEveryFigure)
 {
@@ -61,6 +141,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shots.root() / "shots"), fs::directory_iterator{}), 1);
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+    ASSERT_TRUE(ReportReader(json).read().has_value()) << "not one JSON object:\n" << json;
     EXPECT_NE(json.find("\"mode\": \"timed\""), std::string::npos);
     EXPECT_EQ(number(json, "frames"), 21.0);
     EXPECT_EQ(number(json, "width"), 320.0);
@@ -88,6 +169,9 @@
     EXPECT_EQ(tiny.exitCode, 0) << tiny.errors;
     EXPECT_NE(tiny.errors.find("no flat floor"), std::string::npos) << tiny.errors;
     EXPECT_EQ(tiny.output.find("flat_floor_ms"), std::string::npos);
+    // What is left out must not leave a stray comma behind.
+    ASSERT_TRUE(ReportReader(tiny.output).read().has_value()) << "not one JSON object:\n" << tiny.output;
+    EXPECT_EQ(number(tiny.output, "frames"), 3.0);
 }
 
 TEST(BenchProgram, ASoakReportsItsTrendsAndSaysWhenItWasTooShort)
@@ -96,6 +180,7 @@
     ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string& json = result.output;
+    ASSERT_TRUE(ReportReader(json).read().has_value()) << "not one JSON object:\n" << json;
     EXPECT_NE(json.find("\"mode\": \"soak\""), std::string::npos);
     ASSERT_TRUE(number(json, "rss_slope_mb_per_min").has_value()) << json;
     ASSERT_TRUE(number(json, "frame_slope_ms_per_min").has_value()) << json;
